The tests of the plan and syntax checks leave two gaps about the shared SQL Server client. They compare which statements are sent, but not that one client receives all of a failed check's statements, so a mode switched off on the wrong connection would pass. Among the failures that make a connection unusable, they script only a read failure, and none at all for the validation's database switch. Please cover the remaining error kinds, a connection cut while either mode is switched on, and the first check after a dropped client.

The two checks work by putting a session into a mode and taking it out again. The explain goes through `SET SHOWPLAN_XML ON` and the matching OFF, the validation through `SET PARSEONLY ON` and its OFF. Both settings belong to the session, so it matters on which connection each text goes, and not just that it goes. A client left in either mode answers later operations without doing their work.

The failure loops compare `script_->sent` with the expected texts and then ask `next_client()` which client serves the next operation. `next_client()` sends one more statement and returns `script_->sent_on.back()`, so it only reports the client of that last statement. Nothing in these loops looks at the earlier entries of `sent_on`, although the scripted clients record one for every text.

The explain case where the connection is cut during the text shows the gap. It expects `USE [shop]`, the ON, the query and the OFF, and `next_client()` equal to 2. Suppose the driver opened a new client before sending the OFF. The texts would be the same four, `sent_on` would hold 1, 1, 1, 2, and the next statement would again go on client 2. Both present expectations hold, although the OFF went to a session that was never in plan mode.

With a check over the whole of `sent_on`, the same faulty sequence counts three entries equal to the first among four and fails. The correct sequence 1, 1, 1, 1 gives client 1. I put this into a fixture method, `serving_client()`, which reports a failure when the entries differ or when nothing was sent, and otherwise returns the client. Returning the number lets a test say which client it expects, where a plain yes or no would accept a check that ran entirely on the wrong one.

The call has to stand before `next_client()` in each loop, because `next_client()` appends its own entry. After a dropped client that entry is 2, and a later check of the whole log would fail for the wrong reason. Since `start_over` gives every case a new script, the log at that point holds the texts of the one check under test.

The second gap is the error kind. The client's error type has five kinds, and three of them leave the connection unusable: Io, Protocol and Cancelled. Server and Other leave it usable. The tests script `syntax_error`, which is a Server error, and `cut_off`, which is an Io error. A drop rule that looked for Io alone would therefore satisfy them, and so would one that kept the client only after Server errors.

I add one constant for each missing kind: `out_of_sync`, `call_cancelled` and `not_converted`. Their messages are deliberately ordinary. The program also has a rule for errors that carry only a text, which looks for the phrase "connection was left out of sync". If the Protocol message held that phrase, the case could pass through the text rule and would say nothing about the kind.

For the explain table, take the query answered with `out_of_sync`. The present table has no such entry, so a driver that kept client 1 would go unnoticed. The new entry expects the four usual texts, a plan panel with the message "Unexpected token in the reply", and client 2 for the next operation. The same query answered with `not_converted` expects the same four texts but client 1 afterwards, which guards the other direction: dropping too eagerly.

I also add a cut during the ON statement itself to both tables. The tables already have a refused ON, where the OFF is still sent and the client is kept. With `cut_off` in its place the texts stay the same and the client has to go. For the validation that means the ON and OFF follow `USE [shop]` with no batch between them, and the verdict carries the read failure's message.

I leave out an entry where a validation batch and the PARSEONLY OFF both fail. Which of the two messages the user should then get is not settled by anything I can rely on, and a test should not decide it in passing. The explain table already pins its own version of that situation, where the message of the failed text is the one shown.

The validation's database switch is a separate path, because there the operation itself fails instead of answering a verdict. Its test has one Server error and expects client 1 afterwards. The driver's interface says that a failed switch returns its error with the drop rule applied, so I turn the test into a table over all five kinds. The existing message and expectation remain as its first entry, and each entry still expects `USE [gone]` as the one text sent.

What follows a drop deserves a test of its own. `next_client()` shows that a second client is opened, but its statement needs neither a database nor a mode. A new session has neither, so the next check must send `USE [shop]` and the ON again on client 2. I break client 1 with `out_of_sync`, restore the standard replies, clear both `sent` and `sent_on`, and then run either check. Clearing `sent` alone would leave the entries of client 1 behind and make `serving_client()` complain.

That test also looks at the answers. The explain has to return `plan_xml` as its raw text, and the validation has to return no error, so a second client that sends the right texts but reports a leftover failure does not pass. Expecting `opened` to be 2 excludes a third connection opened somewhere along the way.

An alternative is to store the expected client numbers next to the texts in each table. Every entry would then repeat a row of ones, which hides the actual rule that one check uses one client. I prefer the single expectation in the loop, which also applies to the entries already there. All of this stays within the tests. The expectations follow from the driver's stated rules and from the neighbouring cases, so the driver probably meets them as it stands, but running the suite still has to confirm that.

@@ -27,6 +27,11 @@
                                "Token error: 'Incorrect syntax near 'FROM'.' on server db1 executing  on line 1 "
                                "(code: 102, state: 1, class: 15)"};
 const ClientError cut_off{ClientErrorKind::Io, "Read from the server failed"};
+// The other kinds: the first two leave the connection unusable as a cut does, the third does not.
+// It is the kind that tells, so no message here speaks of the connection.
+const ClientError out_of_sync{ClientErrorKind::Protocol, "Unexpected token in the reply"};
+const ClientError call_cancelled{ClientErrorKind::Cancelled, "Query cancelled"};
+const ClientError not_converted{ClientErrorKind::Other, "A value of the reply could not be converted"};
 
 // The plan as its JSON text with the two timings, which must agree, written as 0.
 std::string plan_json(records::ExplainResult plan) {
@@ -74,6 +79,19 @@
         auto ran = run(driver_->query("SELECT 1"));
         EXPECT_TRUE(ran) << ran.message();
         return script_->sent_on.back();
+    }
+
+    // The one client that every logged text went on; a failure when they went on several. A mode
+    // turned off on another client than the one it was turned on for would leave that one in it.
+    int serving_client() {
+        const auto &clients = script_->sent_on;
+        if (clients.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+            return 0;
+        }
+        EXPECT_EQ(std::count(clients.begin(), clients.end(), clients.front()), std::ssize(clients))
+            << "the texts went on more than one client";
+        return clients.front();
     }
 
     // Empties the slot and makes the reopen fail.
@@ -167,6 +185,26 @@
          {"USE [shop]", "SET SHOWPLAN_XML ON", query, off},
          cut_off.message,
          true},
+        {"the reply to the text out of sync",
+         {{query, out_of_sync}},
+         {"USE [shop]", "SET SHOWPLAN_XML ON", query, off},
+         out_of_sync.message,
+         true},
+        {"the text cancelled",
+         {{query, call_cancelled}},
+         {"USE [shop]", "SET SHOWPLAN_XML ON", query, off},
+         call_cancelled.message,
+         true},
+        {"a failure of the text that leaves the connection usable",
+         {{query, not_converted}},
+         {"USE [shop]", "SET SHOWPLAN_XML ON", query, off},
+         not_converted.message,
+         false},
+        {"the connection cut while plan mode is turned on: the text is not sent",
+         {{"SET SHOWPLAN_XML ON", cut_off}},
+         {"USE [shop]", "SET SHOWPLAN_XML ON", off},
+         cut_off.message,
+         true},
         // Whatever the failure's kind, a client that may still only show plans is not kept.
         {"plan mode not turned off",
          {{off, syntax_error}},
@@ -184,6 +222,7 @@
         start_over(c.failures);
         EXPECT_EQ(plan_json(explain("shop", query)), failure_json(query, c.error));
         EXPECT_EQ(script_->sent, c.sent);
+        EXPECT_EQ(serving_client(), 1);
         EXPECT_EQ(next_client(), c.dropped ? 2 : 1);
     }
 }
@@ -242,6 +281,18 @@
          syntax_error.message,
          false},
         {"the connection cut", {{"SELEC 1", cut_off}}, through_the_failure, cut_off.message, true},
+        {"the reply out of sync", {{"SELEC 1", out_of_sync}}, through_the_failure, out_of_sync.message, true},
+        {"the batch cancelled", {{"SELEC 1", call_cancelled}}, through_the_failure, call_cancelled.message, true},
+        {"a failure that leaves the connection usable",
+         {{"SELEC 1", not_converted}},
+         through_the_failure,
+         not_converted.message,
+         false},
+        {"the connection cut during PARSEONLY ON: no batch is sent, OFF still is",
+         {{"SET PARSEONLY ON", cut_off}},
+         {"SET PARSEONLY ON", "SET PARSEONLY OFF"},
+         cut_off.message,
+         true},
         {"PARSEONLY ON refused: no batch is sent, OFF still is",
          {{"SET PARSEONLY ON", refused}},
          {"SET PARSEONLY ON", "SET PARSEONLY OFF"},
@@ -267,6 +318,7 @@
         Texts sent = {"USE [shop]"};
         sent.insert(sent.end(), c.sent.begin(), c.sent.end());
         EXPECT_EQ(script_->sent, sent);
+        EXPECT_EQ(serving_client(), 1);
         EXPECT_EQ(next_client(), c.dropped ? 2 : 1);
     }
 }
@@ -280,12 +332,48 @@
 }
 
 TEST_F(PlansTest, ValidateFailsWhenTheDatabaseSwitchFails) {
-    script_->replies["USE [gone]"] = ClientError{ClientErrorKind::Server, "Database 'gone' does not exist."};
-    const auto verdict = run(driver_->validate_query("gone", "SELECT 1"));
-    ASSERT_FALSE(verdict);
-    EXPECT_EQ(verdict.message(), "Database 'gone' does not exist.");
-    EXPECT_EQ(script_->sent, Texts{"USE [gone]"});
-    EXPECT_EQ(next_client(), 1);
+    const struct {
+        const char *label;
+        ClientError failure;
+        bool dropped;
+    } cases[] = {
+        {"no such database", {ClientErrorKind::Server, "Database 'gone' does not exist."}, false},
+        {"a failure that leaves the connection usable", not_converted, false},
+        {"the connection cut", cut_off, true},
+        {"the reply out of sync", out_of_sync, true},
+        {"the switch cancelled", call_cancelled, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        start_over({{"USE [gone]", c.failure}});
+        const auto verdict = run(driver_->validate_query("gone", "SELECT 1"));
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.message(), c.failure.message);
+        EXPECT_EQ(script_->sent, Texts{"USE [gone]"});
+        EXPECT_EQ(next_client(), c.dropped ? 2 : 1);
+    }
+}
+
+TEST_F(PlansTest, TheCheckAfterADroppedClientGoesWholeOnTheNewOne) {
+    // The new session is in no mode and not in the database, so the check sends every text again.
+    for (const bool explained : {true, false}) {
+        SCOPED_TRACE(explained ? "explain" : "validate");
+        start_over({{query, out_of_sync}});
+        explain("shop", query);
+        script_->replies = standard_replies();
+        script_->sent.clear();
+        script_->sent_on.clear();
+        if (explained) {
+            EXPECT_EQ(explain("shop", query).raw_text, plan_xml);
+        } else {
+            EXPECT_FALSE(validate("shop", query));
+        }
+        const auto on = std::string(explained ? showplan_xml_on : parse_only_on);
+        const auto off = std::string(explained ? showplan_xml_off : parse_only_off);
+        EXPECT_EQ(script_->sent, (Texts{"USE [shop]", on, query, off}));
+        EXPECT_EQ(serving_client(), 2);
+        EXPECT_EQ(script_->opened, 2);
+    }
 }
 
 TEST_F(PlansTest, ValidateAnswersAnEmptyQueryWithoutTheServer) {
